Saving a packaging rate or a bag rate reads the table first and writes afterwards, with nothing holding the two steps together. If another workstation deletes the row in between, the save writes nothing, raises no error and still logs the change as done. If another workstation changes the row in between, the log names an old value that the save did not replace. These rates are shared by all companies, and the log is meant to show who changed what. A rate save that succeeds should always have stored the rate, and its log entry should give the values it actually replaced.

SaveRate and SaveBagRate both work in two separate steps. They read the whole rate table into a list, look up the index of the row with the same key, and then use that index twice: to choose between INSERT and UPDATE, and to supply the old values for the log. Unless the caller has a transaction open, each statement stands alone, so another session can change the table after the read and before the write.

The worst outcome is a lost save. Suppose the table holds a wood rate from 2025 with level 20 and rate 0.30, and a user saves level 25 with the same rate. The read finds the row, so the code prepares an UPDATE. If another workstation deletes that row first, the UPDATE matches no row. The result of `query.ExecSQL()` is ignored, so the method goes on to LogInfo and records a change of the level from 20 to 25. The table then has no such row, and the user sees no error.

The opposite order has its own problem. If the read finds nothing and another session then stores the same year and kind, the code is already committed to an INSERT. With a unique key on those columns, which the table probably has, this fails with a constraint error, although the user only asked for the rate to be stored.

The third case affects only the log. A bag rate stands at 0.20, one session reads it, another session sets it to 0.22, and the first one then writes 0.25. The final value is right, but the first session logs a change from 0.20 to 0.25. The 0.22 it really replaced is missing from that entry. Whoever later reads the entries in sequence finds that they do not fit together.

A check for zero updated rows that raises an error would be the smallest remedy, but it cures only the first case and makes the user repeat a save that could simply succeed. A single upsert statement would make the write safe, but it would not return the old values in a form that both SQL Server and SQLite share. On SQLite it would also depend on a unique constraint that I would have to confirm first. The log needs the old row in any case, so the read and the write have to belong to one transaction.

For that I use `RunInTransaction` of TDbConnection with `TDbLockMode::Immediate`. On SQLite this takes the write lock before the read. A deferred transaction would start as a reader and ask for the write lock only at the UPDATE, where it can be refused because another writer got in between. With the immediate mode, the second writer waits at the start instead, before it has read anything that could become outdated.

SQL Server needs one more step, because starting a transaction there locks no rows, and under the usual isolation level the locks of a plain SELECT do not last until the end. So ChangeRateTable first runs a count over the table with UPDLOCK and HOLDLOCK. The first hint keeps a second rate save from passing the same point, and the second keeps the locks, including the ranges where a new key would go, until the transaction ends. Ordinary reads are compatible with these locks, so a window that lists the rates is not held up by the count itself. Rate tables hold few rows, so locking all of them costs little.

The write itself no longer depends on the index. SaveKeyedRow runs the UPDATE by key and looks at the number of rows it changed; when that number is zero, it inserts the same row. With the locks in place the read and the UPDATE should always agree, but I prefer that the decision rests on what the database reports about the write itself. Both statements take their parameters from one TRow through Bind, so there is still only one place where the stored columns are listed.

With the first example under the new code, one of two orders applies. If the deletion comes first, the save's read finds nothing, `before` keeps "brak wiersza", the UPDATE changes zero rows and the INSERT stores level 25 with rate 0.30. If the save comes first, the deletion waits, and then removes a row that already has level 25. In the bag example, the second save reads only after 0.22 is stored, so it logs a change from 0.22 to 0.25.

The log call stays outside the lambda. When the method owns the transaction, LogInfo runs only after it has been completed, and any exception from the read, the write or the completion skips the entry. I therefore copy the old values into `before` as text inside the lambda, since the list they come from does not outlive it. The message text and the order of its arguments stay as they are.

A caller may already have a transaction open. RunInTransaction then just runs the work inside it and leaves its end to the owner. In that case the entry is written before the owner finishes, so a rollback by the owner leaves an entry for a change that was undone. The present code has the same property, and the repository cannot know the outcome of a transaction it does not own, so I leave that as it is.

One detail concerns the time stamp. The row, with its `data_modyfikacji`, is built before the transaction starts, so a save that waits for the lock carries the time at which it was requested, not the time at which it got through. Today the stamp is likewise taken before the write statement, which can also wait for a lock. I see no reason to move it.

Validation still runs first, so an invalid rate opens no transaction and takes no lock. A save that cannot get the lock raises the database error as an ordinary blocked write does, only earlier, and it then leaves neither a row nor a log entry. The comment at the top of the file says that ReadYear is the one method that opens a transaction, which stops being true, so it has to name the two rate saves as well.

Tests should pin down that a first save stores one row, and that a second save of the same key leaves one row with the new values and logs the earlier ones. Another test should save inside an open transaction, roll it back and find the table unchanged. With two connections to one SQLite file, a test can hold an immediate transaction on the first and check that a save on the second raises an error and logs nothing. The SQL Server statement has to be checked against a real server, since SQLite never runs it.

@@ -5,7 +5,8 @@
  * SQL text and the bound parameters come. Reads turn query rows back into records through the
  * small typed readers, and the settlements pass lists read this way to calculation functions. The
  * repository keeps no state between calls but the borrowed FBdo, which supplies the connection and
- * the clock. ReadYear is the one method here that opens a transaction itself.
+ * the clock. ReadYear, SaveRate and SaveBagRate run in a transaction of their own unless the
+ * caller has one open.
  */
 #include "uBdoPackagingRepository.h"
 
@@ -136,6 +137,44 @@
   query.SetParam(u"id", AId);
   query.SetParam(u"id_firma", ACompanyId);
   query.ExecSQL();
+}
+
+// Runs AChange, which reads and then writes a rate table, so that no other session changes the
+// table between the two. It joins a transaction the caller has open; otherwise its own one is
+// committed by the time it returns.
+template <typename F>
+void ChangeRateTable(TDbConnection& AConnection, const QString& ATable, F&& AChange) {
+  AConnection.RunInTransaction(
+      [&] {
+        // SQLite holds the write lock from the start of an immediate transaction. SQL Server locks
+        // no rows at the start, so they are locked here, with the gaps between them, until the
+        // transaction ends. Other sessions can still read them.
+        if (IsSqlServer(TSqlDialect(AConnection))) {
+          TDbQuery lock(AConnection,
+                        QStringLiteral("SELECT COUNT(*) FROM %1 WITH (UPDLOCK, HOLDLOCK)").arg(ATable));
+          lock.Open();
+        }
+        AChange();
+      },
+      TDbLockMode::Immediate);
+}
+
+// Updates the row that has the values of the key columns AKeys, and inserts it when the update
+// finds none. The update's own row count decides, so the row is stored in either case.
+void SaveKeyedRow(TDbConnection& AConnection, const QString& ATable, const TRow& ARow,
+                  const QStringList& AKeys) {
+  QStringList conditions;
+  for (const QString& key : AKeys)
+    conditions.append(key + QStringLiteral(" = :") + key);
+  const QString where = conditions.join(QStringLiteral(" AND "));
+  TDbQuery update(AConnection, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                   .arg(ATable, Assignments(ARow, AKeys), where));
+  Bind(update, ARow);
+  if (update.ExecSQL() > 0)
+    return;
+  TDbQuery insert(AConnection, InsertSql(ATable, ARow));
+  Bind(insert, ARow);
+  insert.ExecSQL();
 }
 
 // Turns a validator's message into an exception; an empty message means the record is valid. Each
@@ -205,11 +244,6 @@
 
 void TBdoPackagingRepository::SaveRate(const TBdoPackagingRate& ARate, const QString& AUser) {
   Check(ValidatePackagingRate(ARate));
-  // Read before the write for two reasons: the index decides between insert and update, and the
-  // row found supplies the old values for the log. Reading later would log the new values as the
-  // old ones.
-  const QList<TBdoPackagingRate> rates = Rates();
-  const int index = IndexOfPackagingRate(rates, ARate.Year, ARate.Kind);
   // An unset level or rate is written as NULL whatever number the record still holds, matching the
   // flags Rates sets when reading.
   const TRow row{{u"rok"_qs, ARate.Year},
@@ -218,22 +252,22 @@
                  {u"stawka"_qs, ARate.HasRate ? TDbValue(ARate.Rate) : TDbValue()},
                  {u"zmienil"_qs, TextValue(AUser)},
                  {u"data_modyfikacji"_qs, FBdo->Now()}};
-  // Both statements use the same parameter names, so a single Bind serves either. In the update,
-  // rok and rodzaj appear only in the WHERE clause.
-  TDbQuery query(
-      FBdo->Connection(),
-      index < 0 ? InsertSql(QStringLiteral("bdo_opakowanie_stawka"), row)
-                : QStringLiteral("UPDATE bdo_opakowanie_stawka SET %1 WHERE rok = :rok AND rodzaj = :rodzaj")
-                      .arg(Assignments(row, {QStringLiteral("rok"), QStringLiteral("rodzaj")})));
-  Bind(query, row);
-  query.ExecSQL();
-  // Reached only after the statement has returned. A new row has no old values and is logged as
-  // "brak wiersza -> ..."; the short-circuit on index also keeps rates[index] from being read at
-  // -1.
+  // The old values for the log are read in the transaction of the write and before it, so they are
+  // the ones it replaces. A new row has none and is logged as "brak wiersza -> ...".
+  const QString table = QStringLiteral("bdo_opakowanie_stawka");
+  QString before = QStringLiteral("brak wiersza");
+  ChangeRateTable(FBdo->Connection(), table, [&] {
+    const QList<TBdoPackagingRate> rates = Rates();
+    const int index = IndexOfPackagingRate(rates, ARate.Year, ARate.Kind);
+    if (index >= 0)
+      before = LogRate(rates[index]);
+    SaveKeyedRow(FBdo->Connection(), table, row, {QStringLiteral("rok"), QStringLiteral("rodzaj")});
+  });
+  // Reached only when the row is stored; a save that throws leaves no log entry.
   LogInfo(QStringLiteral("Użytkownik %1 zmienił stawkę i poziom „%2” od %3 r.: %4 -> %5.")
               .arg(LogUser(AUser), PackagingKindCaption(ARate.Kind))
               .arg(ARate.Year)
-              .arg(index < 0 ? QStringLiteral("brak wiersza") : LogRate(rates[index]), LogRate(ARate)));
+              .arg(before, LogRate(ARate)));
 }
 
 void TBdoPackagingRepository::DeleteRate(int AYear, TBdoPackagingKind AKind, const QString& AUser) {
@@ -273,25 +307,24 @@
 // since a bag rate has no "not set" flag here.
 void TBdoPackagingRepository::SaveBagRate(const TBdoBagRate& ARate, const QString& AUser) {
   Check(ValidateBagRate(ARate));
-  // The old row must be read before the write: it selects insert or update and gives the log its
-  // previous rate.
-  const QList<TBdoBagRate> rates = BagRates();
-  const int index = IndexOfBagRate(rates, ARate.Year);
   const TRow row{{u"rok"_qs, ARate.Year},
                  {u"stawka"_qs, TDbValue(ARate.Rate)},
                  {u"zmienil"_qs, TextValue(AUser)},
                  {u"data_modyfikacji"_qs, FBdo->Now()}};
-  TDbQuery query(FBdo->Connection(), index < 0
-                                         ? InsertSql(QStringLiteral("bdo_torba_stawka"), row)
-                                         : QStringLiteral("UPDATE bdo_torba_stawka SET %1 WHERE rok = :rok")
-                                               .arg(Assignments(row, {QStringLiteral("rok")})));
-  Bind(query, row);
-  query.ExecSQL();
+  // The previous rate is read under the same lock as the write, as in SaveRate.
+  const QString table = QStringLiteral("bdo_torba_stawka");
+  QString before = QStringLiteral("brak wiersza");
+  ChangeRateTable(FBdo->Connection(), table, [&] {
+    const QList<TBdoBagRate> rates = BagRates();
+    const int index = IndexOfBagRate(rates, ARate.Year);
+    if (index >= 0)
+      before = LogNumber(true, rates[index].Rate);
+    SaveKeyedRow(FBdo->Connection(), table, row, {QStringLiteral("rok")});
+  });
   LogInfo(QStringLiteral("Użytkownik %1 zmienił stawkę opłaty recyklingowej od %2 r.: %3 -> %4.")
               .arg(LogUser(AUser))
               .arg(ARate.Year)
-              .arg(index < 0 ? QStringLiteral("brak wiersza") : LogNumber(true, rates[index].Rate),
-                   LogNumber(true, ARate.Rate)));
+              .arg(before, LogNumber(true, ARate.Rate)));
 }
 
 // Follows DeleteRate with the year as the only key: the old rate is read first, and a year without
